The MIDI reader tests accept a division timed in frames at 25 frames per second only, and no test checks the clock of such a song. Cover the other supported rates, and check at 24, 25 and 30 that tempo events leave the time unchanged.

The header cases have one refused frame rate, 20 frames per second with "error: invalid smpte frame rate", and one accepted rate, division 0xE728 for 25. The rule in smfstep.h accepts 24, 25, 29.97 and 30, so a reader that wrongly refused any of the other three would still pass these cases. An accepted header also says nothing about time. smftiming says that a song timed in frames keeps one fixed tempo and that its tempo events change nothing, and the clock of MidiRead should be held to that as well.

For the headers, the existing table is the right place, since each rate needs only a division and the expected result. The high byte is the negated rate, so 24, 29.97 and 30 become 0xE8, 0xE3 and 0xE2, with the same 40 ticks per frame in the low byte. The clock needs a test of its own, because HeaderCases compares the result, the messages and the final event, but no times.

That test puts a tempo event of 250000 microseconds at tick 0 and a note after one nominal second of ticks. At 25 frames per second with 40 ticks per frame, the note comes after 1000 ticks and must be at 1000 ms. If the reader wrongly took the tempo event, the same note would be at 250 ms. At 24 the delta is 960 ticks and at 30 it is 1200, again with 1000 ms expected.

I leave 29.97 out of the clock test. Its tempo is described only as about a second per quarter, so an exact millisecond there would rest on a value that still has to be checked. I also look up the note by its text instead of a fixed index, because this test should not depend on whether an ineffective tempo event is still reported. The reader itself should need no change.

@@ -431,7 +431,10 @@
        {"error: invalid midi division"}},
       {"20 frames per second", EscritorSmf().cabecera(1, 1, 0xEC28).pista(p).datos(), false,
        {"error: invalid smpte frame rate"}},
+      {"24 frames per second", EscritorSmf().cabecera(1, 1, 0xE828).pista(p).datos(), true, {}},
       {"25 frames per second", EscritorSmf().cabecera(1, 1, 0xE728).pista(p).datos(), true, {}},
+      {"29.97 frames per second", EscritorSmf().cabecera(1, 1, 0xE328).pista(p).datos(), true, {}},
+      {"30 frames per second", EscritorSmf().cabecera(1, 1, 0xE228).pista(p).datos(), true, {}},
       {"no header", EscritorSmf().pista(p).datos(), false, {"error: missing midi header MThd"}},
       {"empty file", {}, false, {"error: missing midi header MThd"}},
       {"header cut short", EscritorSmf().cabecera(0, 1, 96).cortado(12), false,
@@ -579,6 +582,22 @@
   }
 }
 
+// In a song timed in frames, one second is the frame rate times the ticks per frame, whatever its
+// tempo events say.
+TEST(MidiRead, ClockOfASongTimedInFramesIgnoresTempoEvents) {
+  for (int cuadros : {24, 25, 30}) {
+    SCOPED_TRACE(cuadros);
+    PistaSmf p;
+    p.tempo(0, 250000).notaOn(static_cast<std::uint32_t>(cuadros * 40), 0, 60).fin();
+    // The division holds the negated frame rate in its high byte and 40 ticks per frame in the low.
+    const auto l = lee(unaPista(p, ((256 - cuadros) << 8) | 40));
+    EXPECT_TRUE(l.ok);
+    const auto nota = std::find(l.eventos.begin(), l.eventos.end(), "noteon 0 60 100");
+    ASSERT_NE(nota, l.eventos.end());
+    EXPECT_EQ(l.tiempos[static_cast<std::size_t>(nota - l.eventos.begin())], 1000u);
+  }
+}
+
 TEST(MidiRead, WindowModeReadsAFileThatFitsTheWindowOnly) {
   PistaSmf corta;
   corta.notaOn(0, 0, 60).fin();
